The RandomInt tests sample only a few draws. The widest 16-bit ranges are tried at a single draw each, reversed bounds at 0.5 alone, and no result from the seeded generator is tied to the number it came from. A result that is off by one elsewhere could pass. For 0..1, -200..200, -300..300, the single-value ranges and the widest ranges, please pin down the draw at which each value starts and the one just before it. Reversed bounds need more draws and an overflow case, and seeded results should match their own draw exactly.

The opening comment of this file states what RandomInt promises: one draw per call, a floor towards minus infinity, the product and the sum kept in double, and overflow errors that still use up their draw. The formula behind it is n = high - low + 1 and v = n * r + low, with v floored. The rule is exact, so it has one right answer for any draw, yet the present checks try it at few points.

The widest ranges show this best. For 1..32767 and -16384..16382 the only draw tried there is below(1.0f), and it must give the top value. For 1..32767 that draw makes v about 32767.998, which is nowhere near a whole number from below in a way that would upset a double. A result that is off by one somewhere in the middle of the range would pass unnoticed.

The reversed case is weaker than it looks. With bounds 10 and 0 and a draw of 0.5, n is -9 and v is 5.5, so the result is 5. An implementation that quietly swapped the bounds would compute 11 * 0.5 + 0, which is also 5.5, and would also return 5. The one draw in that test therefore cannot tell the documented formula from a plausible wrong one.

The seeded test has a third gap. It sets seed 7, makes 60100 calls and has a seen array with 601 slots, so it probably looks at the limits and the spread of the results. A tally of that kind cannot say whether a given result belongs to the number that was drawn for it.

What makes an exact check cheap is the shape of the draws. RandomSource::next scales the top 24 bits of an engine output by 2^-24, so each number from the generator is a whole multiple of 2^-24 and is exact in a float. I can therefore name a draw by an integer step from 0 to 2^24 - 1 and work out the expected result in 64-bit integers, with no rounding at all. The largest magnitudes involved are around 2^39, far inside std::int64_t.

For ordinary ranges I prefer to check thresholds and not a random sample. The value low + offset starts at the step ceil(offset * 2^24 / n), and the step before it must still give the value below. These two neighbouring draws are where a rounding fault or a wrong floor shows first. Checking both for each value covers the whole range with two draws per value, whereas trying all 2^24 steps would cost far more and add little.

Take -300..300 and the value 0 as an example. Here n is 601 and the offset is 300, so the first step is 8374651, and step 8374650 must still give -1. At step 8374650 the product 601 * r falls short of 300 by 150 * 2^-24, which is about 0.000009. Floats just below 300 are about 0.00003 apart, so a product rounded to float would become exactly 300 and the result would be 0. The threshold check fails on that, and it repeats the same question for every other value of the range.

The same helper works at the extremes. For 5..5 and -32768..-32768, n is 1, the only threshold is step 0, and the last step must give the same value. For the widest ranges n is 32767, and I also take -32768..-2, so that both ends of the 16-bit type are reached with the largest count. Each of these ranges costs 65534 calls, which is close to the 60100 that the seeded test already makes, so the run time should stay modest.

Reversed bounds do not fit the threshold scheme, because n is zero or negative and the results fall as the draw grows. For them I compare draws spread over [0, 1) with the integer formula. A stride of 65521 gives 257 draws, and the last step is checked as well. Integer division in C++ truncates towards zero, so the expected value has to be lowered by one when the remainder is negative. The range 300, -300 reaches negative sums and exercises that correction.

I also want literal expectations for 10 and 0, so that a reader can verify them by hand without trusting the integer helper. A draw of 0 gives 10, a draw of 0.25 gives floor(7.75) = 7, and the largest draw below 1 gives 1. With swapped bounds these would be 0, 2 and 10, so the ambiguity at 0.5 is gone. Bounds 1 and 0 make n zero, and then any draw must give 1.

The overflow rule needs a reversed counterpart. The declaration of RandomInt says that it throws std::overflow_error when the range or the result leaves 16 bits, and a range can leave at the negative end too. I choose 32767 and -32768, where high - low is -65535, because adding 1 does not bring that back into range. The expectation then does not depend on which intermediate value is checked. The failed call must still use its queued 0.25, so the next call, on 0..1, gets 0.75 and returns 1.

For the generator, I use a second Playfield with the same seed. Playfield documents that seeded runs repeat exactly, and nextRandom is public there, so the second field tells me which number the game is about to draw. The test first confirms that this number is a whole step, and then compares the result with the integer formula. It rotates through five ranges, including a wide one and a reversed one, and 2000 rounds must leave the draw counter at 10000. If a call drew twice or not at all, the two sequences would drift apart and the comparison would soon fail.

The existing expectations all remain, since they are readable worked examples and the new checks build on them. I use fatal assertions inside the loops, because one fault in a wide range could otherwise print thousands of failures, and a scoped trace names the range that failed. The opening comment should mention the integer comparison, and the file should include cstdint for the integer types it uses. Nothing outside the tests has to change, because the expectations follow from the documented formula.

@@ -1,6 +1,9 @@
 // RandomInt: one draw per call, floor towards minus infinity, the product and
 // the sum kept in double, and overflow errors that still use up their draw.
+// Whole ranges are also checked against the same formula worked out in
+// integer arithmetic, where nothing is rounded.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -13,12 +16,49 @@
 
 // The largest float below x, for 0 < x.
 float below(float x) { return std::nextafter(x, 0.0f); }
+
+// The generator hands out whole multiples of 2^-24: steps 0 to kSteps - 1.
+constexpr std::int64_t kSteps = std::int64_t{1} << 24;
+
+// The random number at a step; exact in a float.
+float drawAt(std::int64_t step) { return static_cast<float>(step) * 0x1p-24f; }
+
+// floor(n * drawAt(step) + low) in whole numbers, also for reversed bounds.
+std::int64_t expectedAt(std::int64_t step, std::int64_t low, std::int64_t high) {
+    const std::int64_t scaled = (high - low + 1) * step + low * kSteps;
+    const std::int64_t quotient = scaled / kSteps;
+    return scaled % kSteps < 0 ? quotient - 1 : quotient;
+}
 
 class RandomIntTest : public ::testing::Test {
 protected:
     std::int16_t draw(float r, std::int16_t low, std::int16_t high) {
         t.field.queueRandom(r);
         return t.game.RandomInt(low, high);
+    }
+
+    // For each value of low..high: the first step that gives it, and the step
+    // just before, which still gives the value below.
+    void checkEveryThreshold(std::int16_t low, std::int16_t high) {
+        SCOPED_TRACE(::testing::Message() << "range " << low << ".." << high);
+        const std::int64_t n = std::int64_t{high} - low + 1;
+        for (std::int64_t offset = 0; offset < n; ++offset) {
+            const std::int64_t first = (offset * kSteps + n - 1) / n;
+            ASSERT_EQ(draw(drawAt(first), low, high), low + offset) << "step " << first;
+            if (offset > 0) {
+                ASSERT_EQ(draw(drawAt(first - 1), low, high), low + offset - 1) << "step " << first - 1;
+            }
+        }
+        ASSERT_EQ(draw(drawAt(kSteps - 1), low, high), high);
+    }
+
+    // Steps spread over the whole of [0, 1), and the last one.
+    void checkAgainstFormula(std::int16_t low, std::int16_t high) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << low << ", " << high);
+        for (std::int64_t step = 0; step < kSteps; step += 65521) {
+            ASSERT_EQ(draw(drawAt(step), low, high), expectedAt(step, low, high)) << "step " << step;
+        }
+        ASSERT_EQ(draw(drawAt(kSteps - 1), low, high), expectedAt(kSteps - 1, low, high));
     }
     Table t;
 };
@@ -43,6 +83,21 @@
     EXPECT_EQ(draw(0.0f, -32768, -32768), -32768);
 }
 
+TEST_F(RandomIntTest, EveryValueStartsAtItsOwnDraw) {
+    checkEveryThreshold(0, 1);
+    checkEveryThreshold(-200, 200);
+    checkEveryThreshold(-300, 300);
+    checkEveryThreshold(5, 5);
+    checkEveryThreshold(-32768, -32768);
+}
+
+TEST_F(RandomIntTest, EveryValueOfTheWidestRangesStartsAtItsOwnDraw) {
+    // n = 32767, the largest count that fits 16 bits.
+    checkEveryThreshold(1, 32767);
+    checkEveryThreshold(-16384, 16382);
+    checkEveryThreshold(-32768, -2);
+}
+
 TEST_F(RandomIntTest, SingleValueRangeStillDraws) {
     EXPECT_EQ(draw(0.0f, 5, 5), 5);
     EXPECT_EQ(draw(below(1.0f), 5, 5), 5);
@@ -78,6 +133,24 @@
 TEST_F(RandomIntTest, ReversedBoundsFollowTheSameFormula) {
     // n = 0 - 10 + 1 = -9; v = -9 * 0.5 + 10 = 5.5.
     EXPECT_EQ(draw(0.5f, 10, 0), 5);
+    EXPECT_EQ(draw(0.0f, 10, 0), 10);
+    EXPECT_EQ(draw(0.25f, 10, 0), 7);        // v = 7.75
+    EXPECT_EQ(draw(below(1.0f), 10, 0), 1);  // v = 1 + 9 * 2^-24
+    // n = 0: any draw gives low.
+    EXPECT_EQ(draw(0.0f, 1, 0), 1);
+    EXPECT_EQ(draw(below(1.0f), 1, 0), 1);
+    checkAgainstFormula(10, 0);
+    checkAgainstFormula(1, 0);
+    checkAgainstFormula(300, -300);
+}
+
+TEST_F(RandomIntTest, ReversedRangeOverflowThrowsAfterItsOneDraw) {
+    t.field.queueRandom(0.25f);
+    t.field.queueRandom(0.75f);
+    EXPECT_THROW(t.game.RandomInt(32767, -32768), std::overflow_error);  // high - low = -65535
+    EXPECT_EQ(t.field.randomDraws(), 1u);
+    EXPECT_EQ(t.game.RandomInt(0, 1), 1);
+    EXPECT_EQ(t.field.randomDraws(), 2u);
 }
 
 TEST_F(RandomIntTest, RangeOverflowThrowsAfterItsOneDraw) {
@@ -118,6 +191,24 @@
     EXPECT_EQ(t.field.randomDraws(), 3u);
 }
 
+TEST_F(RandomIntTest, GeneratorValuesFollowTheFormula) {
+    // A second field with the same seed hands out the same numbers, so each
+    // result is compared with the very draw it came from.
+    Playfield twin;
+    twin.setSeed(7);
+    t.field.setSeed(7);
+    const std::int16_t ranges[][2] = {{0, 1}, {-200, 200}, {-300, 300}, {1, 32767}, {10, 0}};
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& [low, high] : ranges) {
+            const float r = twin.nextRandom();
+            const auto step = static_cast<std::int64_t>(r * 0x1p24f);
+            ASSERT_EQ(drawAt(step), r);
+            ASSERT_EQ(t.game.RandomInt(low, high), expectedAt(step, low, high)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(t.field.randomDraws(), 10000u);
+}
+
 TEST_F(RandomIntTest, GeneratorValuesStayInRange) {
     t.field.setSeed(7);
     int seen[601] = {};
